The chat log tests check replies only once they are complete, although the log can also show a reply while it is being written. Extend the tests to that case. A growing reply should stay one message, and its final text should replace the draft completely. A dropped reply should stay as shown. Long words should wrap, the text should be available for copying, and a path with a space should become one link after settling. Below a restored conversation, growth should leave the history alone and respect the reader's scroll position. Keep the existing checks.

The wrapping test and the link test both set a reply on the stand-in, send a line and wait until the window is ready. They then read the last block of the document. By that time the reply is complete, so these tests judge the log only by its finished state. A fault that appears while the text grows and is gone at the end would pass through both of them.

The log has a separate interface for a reply in progress. The first `show_live` adds the message, each later call redraws it with longer text, `settle_live` puts the final reply there, and `drop_live` keeps what has been shown. Redrawing inside a document can go wrong in ways that a plain append cannot: a second copy of the message, lines of the draft left behind, or damage to the blocks above it.

I could drive this through the stand-in, which can send its answer in timed pieces. That would bring the window's own timing into each check, and a test would have to catch the log between two pieces. Calling the log directly gives me a known state after each call. The tests still use the real window, so the fonts, the viewport and the scroll bars are the ones the log really works with.

The first new test follows one reply through its life. It starts as "Satu", grows to "Satu dua" with "tiga" on a second line, and settles as "Siap". The number of messages must be one more than before throughout. The number of blocks must rise by one for the second line and fall back when the reply settles.

I choose a final reply that is shorter than the draft on purpose. If the final text only extended the draft, a faulty replacement that left an old line in place could go unnoticed. With "Siap", a leftover "tiga" shows up both in the block count and as the last block. A new reply afterwards must then become a second message, which also shows that settling has ended the first one.

Dropping is a different ending, so it gets its own test. After "Separuh jawapan" is dropped, `has_live` must be false and the text must still be the last block. The next call with "Jawapan baharu" must add a message instead of overwriting the dropped one. Checking the two texts at their indexes is stronger than checking the count alone.

Wrapping deserves the same strictness while the reply grows as when it is finished. The present test states its conditions inline: no usable horizontal scrolling, a document no wider than the viewport, at least three lines, and a natural width within the viewport for each line. Copying them into a second test would invite the two copies to drift apart, so I move them into `expect_broken_to_fit`, with the comments that explain them.

The long reply in the existing test has 8 + 300 + 6 = 314 characters, and my growing one has the same shape with a word of 300 letters. The helper applies the same four conditions to both. One small difference is the order: the existing test now confirms that the block contains the word before it looks at any width. No condition is dropped or relaxed.

The click loop is the other piece worth sharing. Today it adds the block's position to the middle of each link, so the path that starts at 17 with length 16 is clicked at offset 25, and the address that starts at 41 with length 23 at offset 52. `click_links` does the same arithmetic and sends the click to the viewport, since `cursorRect()` answers in viewport coordinates. The two offsets stay documented in the test they belong to.

For the settled reply I use the path "/tmp/laporan akhir.txt", which contains a space. A guessed path ends at the first space, so without `known_paths` the link would stop after "/tmp/laporan". With the path known, the link starts at 5 and is 22 long, so the click lands at offset 16. The recorded request must carry the whole path. The draft has no known paths, so the link must come from the settled message.

The handler `open_link` is replaced before that click, as in the existing link test, so nothing opens on the machine that runs the tests. The test also compares the whole list of requests with a single expected entry. That catches a missing click and a truncated target, and also a stale request for the guessed path.

Scrolling needs a log that is already taller than its view, and the restored conversation provides one. The test moves to the end, shows one line and then grows the reply by 200 more lines. The first line must still be in view and the bar must not be at its maximum. I wait for that second condition because the document layout may probably still be finishing when the call returns.

The test then sets the bar to 0, as a reader who goes back to the oldest message would, and grows the reply once more. The bar must stay at 0. Finally, it compares the blocks recorded before the reply with the same number of blocks afterwards. That covers the restored messages, their date lines and the note under the lapsed confirmation, without repeating their texts.

I avoid fixed totals for messages and blocks, because the welcome and the date lines are also in the log and are not the subject here. Counts are relative to what stood there before the reply or once its first line was shown. The helper that builds a reply stamps it with the current time, so no check depends on the heading's clock text. What the tests pin down is behaviour the log already promises, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// The chat log: wrapping, the conversation shown again after a restart, links and copying.
+// The chat log: wrapping, replies still being written, the conversation shown again after a
+// restart, links and copying.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +12,37 @@
 
 namespace orva::test {
 namespace {
+
+// A reply for the tests that hand their messages to the log themselves.
+LogMessage reply_saying(const QString &text) {
+    return LogMessage{QStringLiteral("PEMBANTU"), text, false, QDateTime::currentDateTime()};
+}
+
+// Checks that the log fits its view although `block` holds a word longer than a line.
+void expect_broken_to_fit(const ChatLog &chat, const QTextBlock &block) {
+    // A visible bar with no range is accepted; what fails is one that can really be scrolled
+    // sideways.
+    EXPECT_FALSE(chat.horizontalScrollBar()->isVisible() && chat.horizontalScrollBar()->maximum() > 0);
+    EXPECT_LE(chat.document()->documentLayout()->documentSize().width(), chat.viewport()->width());
+    const QTextLayout *layout = block.layout();
+    // The count alone does not prove the break, since an unbroken word between its two neighbours
+    // would make three lines too. The widths below do: naturalTextWidth() is what the text itself
+    // takes up, not the width the line was given.
+    EXPECT_GE(layout->lineCount(), 3);
+    for (int i = 0; i < layout->lineCount(); ++i)
+        EXPECT_LE(layout->lineAt(i).naturalTextWidth(), chat.viewport()->width());
+}
+
+// Clicks the middle of each link of a message whose text is the one block `block`. The offsets
+// count from the start of the message, so the block's position is added. cursorRect() answers in
+// viewport coordinates, hence the click goes to the viewport.
+void click_links(ChatLog &chat, const QTextBlock &block, const std::vector<ChatLink> &links) {
+    for (const auto &link : links) {
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + static_cast<int>(link.start + link.length / 2));
+        QTest::mouseClick(chat.viewport(), Qt::LeftButton, {}, chat.cursorRect(cursor).center());
+    }
+}
 
 // The reply is one paragraph of 8 + 300 + 6 = 314 characters. Its long word holds no space, so
 // wrapping at spaces alone would leave a line wider than the view.
@@ -21,19 +53,9 @@
     type_and_enter(QStringLiteral("alamat panjang"));
     ASSERT_TRUE(wait_until_ready());
 
-    // A visible bar with no range is accepted; what fails is one that can really be scrolled
-    // sideways.
-    EXPECT_FALSE(app->chat->horizontalScrollBar()->isVisible() && app->chat->horizontalScrollBar()->maximum() > 0);
-    EXPECT_LE(app->chat->document()->documentLayout()->documentSize().width(), app->chat->viewport()->width());
     const QTextBlock reply = app->chat->document()->lastBlock();
     ASSERT_TRUE(reply.text().contains(word));
-    const QTextLayout *layout = reply.layout();
-    // The count alone does not prove the break, since an unbroken word between its two neighbours
-    // would make three lines too. The widths below do: naturalTextWidth() is what the text itself
-    // takes up, not the width the line was given.
-    EXPECT_GE(layout->lineCount(), 3);
-    for (int i = 0; i < layout->lineCount(); ++i)
-        EXPECT_LE(layout->lineAt(i).naturalTextWidth(), app->chat->viewport()->width());
+    expect_broken_to_fit(*app->chat, reply);
 }
 
 TEST_F(WindowTest, PathsAndAddressesInRepliesOpenOnClickAndMessagesCanBeCopied) {
@@ -55,16 +77,9 @@
 
     // Click the middle of each link as it stands in the log.
     const QTextBlock reply = app->chat->document()->lastBlock();
-    // The offsets count from the start of the message, so the block's position is added. The path
-    // starts at 17 and is 16 long, which puts the click at 25; the address starts at 41 and is 23
-    // long, which puts it at 52. cursorRect() answers in viewport coordinates, hence the click
-    // goes to the viewport.
-    for (const auto &link : links) {
-        QTextCursor cursor(reply);
-        cursor.setPosition(reply.position() + static_cast<int>(link.start + link.length / 2));
-        const QPoint at = app->chat->cursorRect(cursor).center();
-        QTest::mouseClick(app->chat->viewport(), Qt::LeftButton, {}, at);
-    }
+    // The path starts at 17 and is 16 long, which puts the click at 25; the address starts at 41
+    // and is 23 long, which puts it at 52.
+    click_links(*app->chat, reply, links);
     // The path is shown in its folder, never opened; the address opens in the browser.
     EXPECT_EQ(opened,
               (std::vector<LinkRequest>{{LinkRequest::Action::show_in_folder, QStringLiteral("/tmp/laporan.txt")},
@@ -76,6 +91,74 @@
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(app->chat->messages()[*message].text,
               QStringLiteral("Fail disimpan di /tmp/laporan.txt, lihat https://contoh.my/a?b=1."));
+}
+
+TEST_F(WindowTest, AReplyStillBeingWrittenIsOneMessageUntilItSettles) {
+    const std::size_t before = app->chat->messages().size();
+    app->chat->show_live(reply_saying(QStringLiteral("Satu")));
+    EXPECT_TRUE(app->chat->has_live());
+    const std::size_t blocks = chat_blocks().size();
+
+    // The second line is one more block of the same message.
+    app->chat->show_live(reply_saying(QStringLiteral("Satu dua\ntiga")));
+    EXPECT_EQ(app->chat->messages().size(), before + 1);
+    EXPECT_EQ(chat_blocks().size(), blocks + 1);
+    EXPECT_EQ(last_block(), std::make_pair(QStringLiteral("body"), QStringLiteral("tiga")));
+
+    // The final reply is shorter than the draft, so a line left behind would show.
+    app->chat->settle_live(reply_saying(QStringLiteral("Siap")));
+    EXPECT_FALSE(app->chat->has_live());
+    EXPECT_EQ(app->chat->messages().size(), before + 1);
+    EXPECT_EQ(chat_blocks().size(), blocks);
+    EXPECT_EQ(last_block(), std::make_pair(QStringLiteral("body"), QStringLiteral("Siap")));
+
+    app->chat->show_live(reply_saying(QStringLiteral("Empat")));
+    EXPECT_EQ(app->chat->messages().size(), before + 2);
+    EXPECT_EQ(app->chat->messages()[before].text, QStringLiteral("Siap"));
+}
+
+TEST_F(WindowTest, ADroppedReplyStaysAsShownAndTheNextOneIsANewMessage) {
+    const std::size_t before = app->chat->messages().size();
+    app->chat->show_live(reply_saying(QStringLiteral("Separuh jawapan")));
+    app->chat->drop_live();
+    EXPECT_FALSE(app->chat->has_live());
+    EXPECT_EQ(last_block(), std::make_pair(QStringLiteral("body"), QStringLiteral("Separuh jawapan")));
+
+    app->chat->show_live(reply_saying(QStringLiteral("Jawapan baharu")));
+    ASSERT_EQ(app->chat->messages().size(), before + 2);
+    EXPECT_EQ(app->chat->messages()[before].text, QStringLiteral("Separuh jawapan"));
+    EXPECT_EQ(app->chat->messages()[before + 1].text, QStringLiteral("Jawapan baharu"));
+}
+
+TEST_F(WindowTest, AReplyStillBeingWrittenIsWrappedAndCanBeCopied) {
+    const QString text = "Alamat: " + QString(300, QLatin1Char('a')) + " tamat";
+    app->chat->show_live(reply_saying(QStringLiteral("Alamat:")));
+    app->chat->show_live(reply_saying(text));
+    const QTextBlock reply = app->chat->document()->lastBlock();
+    ASSERT_EQ(reply.text(), text);
+    expect_broken_to_fit(*app->chat, reply);
+
+    // The message under the point has the text shown now, not the one it began with.
+    const auto message = app->chat->message_at(app->chat->cursorRect(QTextCursor(reply)).center());
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(app->chat->messages()[*message].text, text);
+}
+
+// Only the settled reply names the path as known; a guess would end at the space in it.
+TEST_F(WindowTest, ASettledReplyLinksAKnownPathWhole) {
+    std::vector<LinkRequest> opened;
+    app->chat->open_link = [&opened](const LinkRequest &request) { opened.push_back(request); };
+    const QString path = QStringLiteral("/tmp/laporan akhir.txt");
+    app->chat->show_live(reply_saying("Fail " + path));
+    LogMessage settled = reply_saying("Fail " + path + " sudah disimpan");
+    settled.known_paths.append(path);
+    app->chat->settle_live(settled);
+
+    const auto links = find_links(settled.text, settled.known_paths);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].length, path.size());
+    click_links(*app->chat, app->chat->document()->lastBlock(), links);
+    EXPECT_EQ(opened, (std::vector<LinkRequest>{{LinkRequest::Action::show_in_folder, path}}));
 }
 
 class RestoredWindowTest : public ProgramWindowTest {
@@ -145,5 +228,31 @@
     EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(), [](const auto &b) { return b.first == "note"; }), 1);
 }
 
+TEST_F(RestoredWindowTest, AGrowingReplyLeavesTheHistoryAloneAndIsFollowedOnlyToItsFirstLine) {
+    const auto history = chat_blocks();
+    QScrollBar *bar = app->chat->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const QString first = QStringLiteral("jawapan panjang");
+    app->chat->show_live(reply_saying(first));
+    const int first_line = app->chat->document()->lastBlock().blockNumber();
+
+    // Far more lines than the view holds: the end is out of sight, the first line is not.
+    const QString text = first + QStringLiteral("\nlagi").repeated(200);
+    app->chat->show_live(reply_saying(text));
+    EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->value() < bar->maximum(); }));
+    const QTextCursor start(app->chat->document()->findBlockByNumber(first_line));
+    EXPECT_EQ(start.block().text(), first);
+    EXPECT_TRUE(app->chat->viewport()->rect().intersects(app->chat->cursorRect(start)));
+
+    // Once the user has scrolled up, more text does not move the view.
+    bar->setValue(0);
+    app->chat->show_live(reply_saying(text + "\ntamat"));
+    EXPECT_EQ(bar->value(), 0);
+
+    const auto blocks = chat_blocks();
+    ASSERT_GT(blocks.size(), history.size());
+    EXPECT_TRUE(std::equal(history.begin(), history.end(), blocks.begin()));
+}
+
 } // namespace
 } // namespace orva::test
